When a run is continued, problems with the frame directory can be misreported or missed. A directory that cannot be made is reported as merely missing, and a listing that breaks off counts as complete. Both should refuse with the real reason, so stale frames are not silently kept.

`resumeframes` calls `create_directories` with an `error_code` that nobody looks at, on the grounds that `opendir` fails next and gives the reason. It does fail, but for a different reason. If `dir` is `out/frames` and `out` is not writable, `create_directories` puts "Permission denied" into `ec`, while `opendir` only finds that the directory is missing. The present message therefore ends in "(No such file or directory)", which sends the user looking for the wrong fault. With the new lines the same input ends in "(Permission denied)".

The second gap is in the listing. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. Suppose `keep` is 300 and an I/O error strikes before the entry for frame 301 is returned. Today that name never reaches `later`, so the frame is not removed and nothing is reported. The continued run writes later frames again, but one that stops earlier than the first run would probably leave old frames among its own. With the new lines this case returns false with the reason, before any frame is unlinked.

For the first case I still let `opendir` decide and consult `ec` only once it has failed. Refusing as soon as `ec` is set would be stricter than needed, because a directory that opens is good enough whatever the creation step said. When `ec` is clear, for instance with an existing directory that may not be read, the reason still comes from `errno`. I keep the opening words of the message, since the runner passes this error on and only the reason in brackets is wrong.

For the listing, only `errno` can separate the end from a failure, so it has to be zero before every `readdir` call. Clearing it once is not enough, because `strtoull` or the `push_back` in the loop body may set it. The value also has to be saved before `closedir`, which may change it. A test can pin down the creation case with a parent directory that is not writable, provided it does not run as root. A failing `readdir` is hard to provoke without a fault injected, so a test there should at least confirm that a normal listing still removes frame 301 and keeps frame 300.

@@ -693,12 +693,13 @@
 
 bool resumeframes(const std::string& dir, uint64_t keep, std::string& error) {
     std::error_code ec;
-    // The error code is not looked at: if the directory could not be made, opendir fails next and
-    // gives the reason.
+    // The error code is looked at only when opendir fails: of a directory that could not be made,
+    // opendir knows no more than that it is missing, and ec holds the reason.
     std::filesystem::create_directories(dir, ec);
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        error = "cannot read the frame directory " + dir + " (" + std::strerror(errno) + ")";
+        const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
+        error = "cannot read the frame directory " + dir + " (" + why + ")";
         return false;
     }
     // The names are collected first and removed after closedir, because taking entries away while
@@ -706,9 +707,19 @@
     // the frame of 301 goes and that of 300 stays; d_name + 5 steps over the five characters
     // before the number.
     std::vector<std::string> later;
-    while (dirent* e = ::readdir(d))
+    // readdir gives null at the end and at an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         if (isframename(e->d_name) && std::strtoull(e->d_name + 5, nullptr, 10) > keep) later.push_back(e->d_name);
+        errno = 0;
+    }
+    const int failed = errno;  // kept, as closedir may change it
     ::closedir(d);
+    if (failed) {
+        error = "cannot read the frame directory " + dir + " (" + std::strerror(failed) + ")";
+        return false;
+    }
     for (const std::string& name : later) {
         std::string file = dir + "/" + name;
         // The first frame that cannot be removed ends the work; those before it are already gone.
